The bot has no answer when it walks in circles. If its choice of goal keeps swinging, it can pass the same cells again and again while nothing in the realm changes. Under plain `bot on` this goes on without end, and under `bot restart` it lasts until the realm has used up 50000 frames and is then ended with a death. In both modes the bot should notice much sooner that it is circling, leave the goal it is chasing alone and try the others. Once the realm changes, that goal may be sought again. The 50000-frame limit stays.

The bot chooses a direction in `plan`, which runs when Bodger reaches a new cell, when the realm changes, or when he starts or stops standing. It hands `find_route` a snapshot of the grid, what he carries and `memory.target`, the goal of the previous route. The result becomes the new `memory.target` and the direction he should walk in. Nothing in this step knows how often he has been on the same cell, so a long walk without any result looks just like a good one.

That matters because the choice depends on very little. If Bodger comes back to a cell with the same grid, the same supplies and the same target, `find_route` gets the same input and presumably gives the same answer. From then on the walk repeats itself exactly. The target passed along is meant to stop dithering between equal goals, but it only holds while that goal is about as good as the best one, so a swing between two goals remains possible.

The present defence is `kHopelessFrames`, and its own comment says that a realm this old means the bot is going round in circles. It is a clock, though, not a test for circles. It applies only when `memory.give_up` is set, and what follows is the walk to a deadly cell. A plain run has no defence, and a restart run throws away a realm in which one of the two goals could probably have been fetched.

Take a loop of six cells. A step takes 20 frames, so a lap takes 120 frames. With the present lines a restart run that enters this loop early walks more than 400 laps before `frame - memory.realm_start` exceeds 50000, and then heads for a death. A plain run passes false for `hopeless` at every call and keeps walking the same six cells for as long as the run lasts.

What I need is a direct sign of circling. I count how often he arrives at each cell while the realm stays unchanged, and treat the twelfth arrival at one cell as proof enough. A single route should not cross itself, so repeated arrivals without any change come from switched goals or from pacing. An exact check for a repeated state could fire on the second arrival, but twelve leaves room for a few honest changes of mind and still comes early.

To decide whether the realm has changed, I compare grid snapshots instead of watching his beer, glass and missing pieces. The grid view holds both tile codes and the plate of every cell, so a smashed brick, a plated pit or a collected object should show up there, including a bonus that alters none of those three supplies. The comparison covers 260 cells and runs only on arrival at a cell, about once in 20 frames, so its cost does not matter.

When the limit is reached, I set aside the current `memory.target`, clear the visit counts and forget the target. The next search gets a copy of the grid in which the object on that cell is blank. He may still walk across the cell, but it no longer attracts him. This seems better than declaring the realm hopeless straight away: if he swings between A and B, dropping A should let him reach B.

Reaching B changes the grid, and at his next arrival the whole trail starts afresh, so A becomes a candidate again. That is why setting a goal aside has to be temporary. A lasting ban could leave a remote piece lying in a realm that is otherwise nearly done. If the other goals circle as well, each is set aside in its turn until the search finds nothing, and the existing code for that case takes over.

That existing code already separates the two modes. With `memory.give_up` set, `route_to_death` is asked for a way to end the realm, and without it he stays put or paces. I keep passing the real grid to `route_to_death`, because the blanked copy serves only the search for goals. If the walk to a death uses up a beer or a plate, the grid changes and the goals deserve another look, which is acceptable because those supplies run out.

Blanking an object has one danger. If the target were a brick, hiding it would make the cell look free, and the route finder could send him there without a beer. I expect goals to be things worth picking up, but I do not want his life to rest on that. So I ask `entry_cost` first and set a goal aside only when entering its cell costs no beer and is not deadly. A pit under the object stays safe, since its ground code and plate remain in the copy.

What counts as an arrival needs care. `plan` also runs when he changes between standing and walking on one cell, and counting that would inflate the numbers. Only a different cell or a different realm counts. When he paces with no target, the counts may pass twelve, but with `memory.target` at -1 there is nothing to set aside, so the pacing continues as before. A change of realm clears the trail together with `memory.realm_start`, so nothing carries over.

In the six-cell loop, the new lines count the first arrival at a cell as one and the twelfth after eleven laps, which is 1320 frames. At that moment the goal he is chasing is set aside, and the same call to `plan` already searches without it. For a swing between just two neighbouring cells a lap is 40 frames, so the twelfth arrival comes after 440 frames. Both are far below 50000.

I leave `kHopelessFrames` in place with its value, because the visit count cannot catch everything. He could wander for a long time while small changes keep clearing the trail, and a restart run still needs an end to that. Its comment has to change, since circling is no longer the reason it exists. The runner calls `bot_frame` once per frame and gets the same kind of events as before; only runs that circle get different ones.

A test should build a small grid with two goals and move Bodger between the same cells by hand. It should check that the direction stays as it is today through the eleventh arrival and that the goal being chased is dropped on the twelfth. It should then change one cell and check that the dropped goal is sought again at the next arrival. A further case should toggle standing and walking on one cell and confirm that no goal is set aside.

@@ -5,6 +5,7 @@
 #include "tools/sim/bot.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/globals.hpp"
 #include "game/level.hpp"
@@ -18,6 +19,14 @@
 namespace sim {
 
 namespace {
+
+// Where Bodger has been since the realm last changed.  A pick-up, a smashed
+// brick or a plated pit shows in the grid and starts the trail afresh.
+struct Trail {
+    GridView grid{};                       // the realm as it was when the trail began
+    std::array<int, kGridCells> visits{};  // times he came to each cell since then
+    std::array<bool, kGridCells> aside{};  // goals set aside: walked over, not sought
+};
 
 // What the bot remembers between frames; all of it is forgotten by bot_start.
 struct Memory {
@@ -29,10 +38,15 @@
     int target = -1;       // the goal cell of the current route
     bool give_up = false;  // `bot restart`: end a hopeless realm with a death
     int realm_start = 0;   // frame the current realm was first seen in play
+    Trail trail;           // his walk since the realm last changed
 };
 
+// Coming to one cell this often while nothing in the realm changes means that
+// the bot is going round in circles: it sets the goal it is after aside.
+constexpr int kCirclingVisits = 12;
+
 // A realm still not done after this many frames (about 14 minutes of play)
-// counts as hopeless too: the bot is going round in circles.
+// counts as hopeless too, even if setting goals aside kept the bot busy.
 constexpr int kHopelessFrames = 50000;
 
 Memory memory;
@@ -74,12 +88,50 @@
     return std::clamp(row, 0, kGridRows - 1) * kGridColumns + std::clamp(col, 0, kGridColumns - 1);
 }
 
+bool same_grid(const GridView& a, const GridView& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const CellView& x, const CellView& y) {
+        return x.tile1 == y.tile1 && x.tile2 == y.tile2 && x.glass == y.glass;
+    });
+}
+
+// Whether the object on a cell can be hidden from the route finder without
+// hiding a danger: a brick would still cost a beer, an armed trap would kill.
+bool can_hide(const CellView& cell) {
+    const EntryCost cost = entry_cost(cell);
+    return cost.beer == 0 && !cost.deadly;
+}
+
+// Counts Bodger's arrival at `cell`.  When he keeps coming back to it and the
+// realm stays as it is, the goal of his route is set aside, so that the next
+// plan tries another one; any change in the realm brings it back.
+void note_visit(const GridView& grid, int cell) {
+    Trail& trail = memory.trail;
+    if (!same_grid(grid, trail.grid)) {
+        trail = Trail{};
+        trail.grid = grid;
+    }
+    trail.visits[cell]++;
+    if (trail.visits[cell] < kCirclingVisits) return;
+    if (memory.target < 0 || !can_hide(grid[memory.target])) return;
+    trail.aside[memory.target] = true;
+    trail.visits.fill(0);  // the next goal gets its own full count
+    memory.target = -1;
+}
+
+// The grid as the search for goals sees it: without the objects set aside.
+// The ground and the plates stay, so every step costs what it really costs.
+GridView sought_grid(GridView grid) {
+    for (int i = 0; i < kGridCells; i++) {
+        if (memory.trail.aside[i]) grid[i].tile2 = TILE_NONE;
+    }
+    return grid;
+}
+
 // Chooses the direction for the next step; called on every new cell (and
 // when a realm or game starts), well before the step at a_tmr 20.
-void plan(const player_tag& p, int cell, bool hopeless) {
-    const GridView grid = read_grid();
+void plan(const player_tag& p, const GridView& grid, int cell, bool hopeless) {
     const Walker walker{cell, p.beer, p.glass, p.rpieces};
-    const Route route = hopeless ? Route{} : find_route(grid, walker, memory.target);
+    const Route route = hopeless ? Route{} : find_route(sought_grid(grid), walker, memory.target);
     memory.target = route.target;
     if (route.dir != DIR_NONE) {
         memory.want = route.dir;
@@ -92,10 +144,10 @@
             return;
         }
     }
-    // Nothing worth fetching can be reached: stay where he is.  Standing
-    // costs nothing; a walk cannot be stopped, so he paces between this cell
-    // and the one he came from, which is always safe by now (its brick
-    // smashed, its pit plated).
+    // Nothing worth fetching can be reached, or all of it is set aside: stay
+    // where he is.  Standing costs nothing; a walk cannot be stopped, so he
+    // paces between this cell and the one he came from, which is always safe
+    // by now (its brick smashed, its pit plated).
     memory.want = p.state == PLAYER_STANDING ? DIR_NONE : reverse_dir(p.state);
 }
 
@@ -109,15 +161,22 @@
     if (p.state < PLAYER_STANDING || p.state > PLAYER_DOWN) return;
     const int cell = player_cell(p);
     const bool standing = p.state == PLAYER_STANDING;
-    if (p.level != memory.realm) memory.realm_start = frame;
-    if (!memory.planned || cell != memory.cell || p.level != memory.realm ||
-        standing != memory.planned_standing) {
+    // Starting or ending a stand on the same cell plans again but is no visit.
+    const bool arrived = cell != memory.cell || p.level != memory.realm;
+    if (p.level != memory.realm) {
+        memory.realm_start = frame;
+        memory.trail = Trail{};
+    }
+    if (!memory.planned || arrived || standing != memory.planned_standing) {
         if (p.level != memory.realm || standing) memory.target = -1;
         memory.cell = cell;
         memory.realm = p.level;
         memory.planned = true;
         memory.planned_standing = standing;
-        plan(p, cell, memory.give_up && frame - memory.realm_start > kHopelessFrames);
+        const GridView grid = read_grid();
+        if (arrived) note_visit(grid, cell);
+        const bool hopeless = memory.give_up && frame - memory.realm_start > kHopelessFrames;
+        plan(p, grid, cell, hopeless);
     }
     if (memory.want != DIR_NONE && memory.want != p.state) {
         out.push_back(input_event(Action::KeyPress, arrow_key(memory.want)));
